A resume's switch-on can go missing from the log, or get in twice, depending on the state of the log's end.

- If the log cannot be read as the PC goes to sleep, it is treated as empty. An earlier switch-on of the same minute then passes for the new resume, and the new one is never written.
- A command that ran across the sleep can hide the resume's imported record, so the resume is logged twice.
- If the last line has no line end, the switch-on is glued onto it.

Each resume should leave one record of its own in these cases.

The listener decides whether a resume is already logged by comparing two looks at the log. One is taken when the PC goes to sleep and the other under the lock after the resume. If the second look holds more switch-ons in the span of this resume than the first, the journal's record is taken to be there already and nothing is written. The decision is therefore only as good as the two looks, and both can miss what is in the file.

The first weakness is in how `RecentSwitchOns` reports failure. When `fstat` fails, when the file is not regular, or when `ReadAt` fails, it returns the empty `keys` vector. A log that was read and holds no switch-on gives exactly the same result, so the callers cannot tell "nothing there" from "don't know".

`SnapshotAtSleep` makes this worse, because it sets `snapshot.taken = true` before it has tried anything. The comment on the failed `open` says there is no log yet, but that is true for ENOENT only. A process out of descriptors or a permission problem also lands there. In those cases the snapshot claims to know that the log was empty.

Here is what that does with values. A resume at 12:00:05 on 10 January 2026 is logged as 2601101200. The PC sleeps again at 12:00:30 and the `open` fails with EMFILE, so the snapshot is taken with no keys. The next resume is at 12:00:50. Its span reaches from 30 seconds before to 5 seconds after, which is the single minute 1200. The look after the resume finds the earlier record, 1 is greater than 0, and the function returns `AlreadyLogged`. The second resume is lost. With the new code the snapshot is not taken, and `LogResumeSwitchOn` is declared to append without a snapshot, so the record is written.

The second weakness is the `break` at `key < since`. It assumes that stamps only get older on the way back through the file. Run records do not keep to that: their stamp is the start of the command, while the record with its elapsed time can only be written once the command has ended. A command that runs across a sleep therefore puts an old stamp at the very end of the log, just when the listener is about to look.

Take a `make` started at 11:58, with the sleep at 11:59. After the resume the journal's record 2601101201 is imported, then `make` ends and its line, stamped 2601101158, is appended. The listener handles its signal at 12:01:10, so the span covers the minutes 1200 and 1201. Today the look reads the 1158 line first, finds it older than 1200 and stops with no keys. The comparison 0 > 0 is false and a second 2601101201 is written. Once older lines are skipped, the look goes on to the imported record, 1 > 0 holds, and the resume stays a single record.

I considered stopping only at an older switch-on instead of at any older line. That would still rest on an assumption about the order of the file, and all it saves is part of a read that is bounded anyway. The window is `kBootLookBytes`, one mebibyte, and it is already in memory when the loop starts. Walking all of it twice per sleep costs next to nothing, so I turn the `break` into a `continue`. The test for a line without a stamp stays in the condition, because `since` can itself be -1 for a time outside the years a stamp can hold.

For the failure I make `RecentSwitchOns` return a `std::optional`, so that each caller has to say what an unreadable log means. In `ImportedSinceTheSleep` it means false. Nothing shows that the resume has been imported, and a doubled record is a smaller loss than a missing one. The outcome there is the same as today's, since an empty vector could never exceed the earlier count, but now it is written down as a choice.

In `SnapshotAtSleep`, ENOENT still gives a taken snapshot without keys, because a missing log really does hold nothing. Any other failed `open` leaves `taken` false. I could have added a separate error field to the snapshot, but `SleepSnapshot` belongs to the header, and `taken` already carries the meaning that is needed.

One read failure deserves better than giving up. The snapshot is taken without the lock, and `AppendWhole` cuts the file back when a write fails part way. If that happens between the `fstat` and the read, `ReadAt` finds the file shorter than expected. A second look gets the new size and succeeds, so the snapshot looks up to three times. Taking the lock instead would be wrong here: the listener could wait behind a purge or an import just as the machine is going down. A lasting failure costs three short attempts and then leaves no snapshot.

The third weakness is in the append. `AppendWhole(fd, *line)` is declared to put the data at the end of the file and nothing more, so if the last line has no line end the switch-on joins it. A log ending in `2601101158000308  mak` would become `2601101158000308  mak2601101201`, which is one run record with a strange command and no switch-on at all. The boot's switch-on is documented to supply the missing line end first, and the resume's should do the same.

I put the check in a small helper, `LastLineIsOpen`, which reads the last byte under the lock. An empty log counts as closed, and a lone CR counts as a line end, as `IsLineEnd` has it. The CR LF goes into the same `AppendWhole` call as the record. If that write fails, the file is cut back past both and no stray line end is left behind. If the last byte cannot be read, the record is appended as it is today.

`SnapshotAtSleep` and `LogResumeSwitchOn` keep their signatures, and so does `ListenForResumes`, which the program's main calls. What a caller can notice is that `taken` may now be false after `SnapshotAtSleep`, that a snapshot may hold keys that stand before an older line, and that a resume's record may be preceded by a CR LF. The first is already an accepted input of `LogResumeSwitchOn`. For an ordinary log, readable and ending in a line end, with no older stamp behind a newer switch-on, the result is the one it gives now.

Tests should pin down each case through the two public functions. One log has the imported switch-on followed by a run record stamped before the sleep, and expects `AlreadyLogged`. One snapshot is taken of a path that opens but is not a regular file, such as a directory, and expects `taken` to be false, while a missing log still expects true. One log ends without a line end, and expects the old line intact with the switch-on on a line of its own. An empty log should gain the record alone, without a blank line before it.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "logger/log_file.h"
 #include "logger/log_record.h"
@@ -24,6 +26,12 @@
 // span of a resume reaches back of the resume, and an hour more for a clock
 // turned back meanwhile.
 constexpr std::int64_t kSnapshotReachSeconds = kResumeLagSeconds + 3600;
+
+// How often the snapshot looks at a log it cannot read whole. It looks
+// without the lock, so a writer whose write failed may cut the file back
+// between the look at its length and the reading; the next look has the new
+// length.
+constexpr int kSnapshotLooks = 3;
 
 struct Bus {
   sd_bus* bus = nullptr;
@@ -38,17 +46,23 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The stamp keys of the switch-ons in the last kBootLookBytes of the open
-// log, from its last line back to the first stamped before `since`.
-std::vector<std::int64_t> RecentSwitchOns(int fd, std::int64_t since) {
-  std::vector<std::int64_t> keys;
+// The stamp keys, from `since` on, of the switch-ons in the last
+// kBootLookBytes of the open log, the last line's first. Nothing when the
+// log could not be read, which is not the same as a log without switch-ons.
+//
+// A line stamped before `since` does not end the look: a run record is
+// written when its command ends but stamped with its start, so the record of
+// a command that ran across the sleep stands after newer switch-ons.
+std::optional<std::vector<std::int64_t>> RecentSwitchOns(int fd,
+                                                         std::int64_t since) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return keys;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const std::int64_t from =
       std::max<std::int64_t>(0, st.st_size - kBootLookBytes);
   std::string bytes;
   if (!ReadAt(fd, from, static_cast<std::size_t>(st.st_size - from), bytes))
-    return keys;
+    return std::nullopt;
+  std::vector<std::int64_t> keys;
   std::size_t end = bytes.size();
   while (end > 0) {
     std::size_t begin = end;
@@ -57,8 +71,7 @@
     const std::string_view line(bytes.data() + begin, end - begin);
     end = begin == 0 ? 0 : begin - 1;
     const std::int64_t key = LineStampKey(line);
-    if (key < 0) continue;
-    if (key < since) break;
+    if (key < 0 || key < since) continue;
     if (IsSwitchOnLine(line)) keys.push_back(key);
   }
   return keys;
@@ -72,10 +85,23 @@
   const auto inSpan = [&](std::int64_t key) {
     return std::find(span.begin(), span.end(), key) != span.end();
   };
-  const std::vector<std::int64_t> now =
+  const std::optional<std::vector<std::int64_t>> now =
       RecentSwitchOns(fd, *std::min_element(span.begin(), span.end()));
-  return std::count_if(now.begin(), now.end(), inSpan) >
+  // Nothing shows that the resume was imported: a record too many is the
+  // lesser fault, a lost one the greater.
+  if (!now) return false;
+  return std::count_if(now->begin(), now->end(), inSpan) >
          std::count_if(before.keys.begin(), before.keys.end(), inSpan);
+}
+
+// True when the last line of the locked log has no line end (its writer was
+// killed, or the file was edited by hand): a record appended as it is would
+// become part of that line. An empty log has no such line.
+bool LastLineIsOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  std::string last;
+  return ReadAt(fd, st.st_size - 1, 1, last) && !IsLineEnd(last[0]);
 }
 
 // PrepareForSleep(true) comes before the sleep, (false) after the resume.
@@ -107,12 +133,25 @@
 
 SleepSnapshot SnapshotAtSleep(const std::string& logPath, std::time_t at) {
   SleepSnapshot snapshot;
-  snapshot.taken = true;
   const int fd =
       ::open(logPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return snapshot;  // no log yet: nothing in it before the sleep
-  snapshot.keys = RecentSwitchOns(fd, StampKey(at - kSnapshotReachSeconds));
+  if (fd < 0) {
+    // No log yet: nothing in it before the sleep. Any other failure says
+    // nothing of what the log holds, so it leaves no snapshot.
+    snapshot.taken = errno == ENOENT;
+    return snapshot;
+  }
+  const std::int64_t since = StampKey(at - kSnapshotReachSeconds);
+  std::optional<std::vector<std::int64_t>> keys;
+  for (int look = 0; look < kSnapshotLooks && !keys; ++look)
+    keys = RecentSwitchOns(fd, since);
   ::close(fd);
+  // A log that could not be read must not pass for an empty one: its
+  // switch-ons from before the sleep would then stand for the resume.
+  if (keys) {
+    snapshot.taken = true;
+    snapshot.keys = std::move(*keys);
+  }
   return snapshot;
 }
 
@@ -130,7 +169,11 @@
     ::close(fd);
     return ResumeSwitchOn::AlreadyLogged;
   }
-  bool ok = AppendWhole(fd, *line);
+  // A last line without its line end gets one first, so the switch-on stays
+  // a record of its own; both go in one append, which a failure takes back
+  // whole.
+  const std::string record = LastLineIsOpen(fd) ? "\r\n" + *line : *line;
+  bool ok = AppendWhole(fd, record);
   if (!ok && error) *error = logPath + ": " + std::strerror(errno);
   if (::close(fd) != 0 && ok) {
     ok = false;
